When a write of the workbench settings fails, the change behind it is forgotten as pending. If the disk or folder is usable again later but no value changes, closing the window leaves the old settings in the file. A failed write should stay due: try it again when a value is next reported, even an unchanged one, and when the workbench closes. Storing the language should also settle any change still waiting, so that a failure there opens one error box instead of possibly two, and a success is not followed by a second, identical write.

The destructor decides whether anything is left to save by asking `timer_.isActive()`, and its comment states the assumption outright: an inactive timer means that no change is waiting. That holds only as long as every write succeeds. The timer is single-shot, so it is already inactive when `Store()` runs, and it stays inactive whether `settings_.Write()` succeeds or returns a failure. After a failure the new value exists only in memory, yet the timer looks exactly as it does after a successful write.

Take a spin box whose stored value is 3.3, and suppose the user sets it to 4.7 while the settings folder is missing. `Changed(true)` starts the timer, `Store()` fails and shows its box. The user restores the folder, changes nothing else and closes the workbench. Today the destructor sees an inactive timer and returns, so the file still says 3.3 although a write would now succeed. With the new lines the failure is remembered, the destructor writes once more, and the file holds 4.7.

`Changed()` has a smaller form of the same gap. It starts the timer only when `differs` is true, and the setters compare with the text in memory, which already holds the value that failed to reach the disk. If the user exports to a folder, the write fails, and the user then exports to the same folder again after freeing some space, `differs` is false and no attempt is made. While something is unwritten, a report of an unchanged value should be enough to try again. When nothing is unwritten, it must still start nothing.

`StoreLanguage()` is the other place where the timer and the real state drift apart. It writes everything in memory, including changes the timer is still waiting to store, but it leaves the timer running. If that write fails, `ShowError` opens a modal box, whose event loop lets the timer fire. `Store()` then fails for the same reason, and since `failureShown_` may still be false, a second box with the same text can open over the first. If the write succeeds, the timer merely writes the same content again.

So the cause is a single one: whether a store is scheduled and whether something is unwritten are two different facts, and the timer can express only the first. I want a separate mark that is set when a value changes, cleared only by a successful write, and set again by a failed one. All three writers have to maintain it the same way. I therefore put the stop, the write and the update of the mark into one local function, `WriteAll`, and let the destructor, `StoreLanguage()` and `Store()` call it.

The natural home for the mark would be a `bool` member, but that means changing the class declaration, and this problem can be solved within the implementation. `timer_` is a `QObject`, so it can carry a dynamic property that lives exactly as long as the timer. `HasUnwritten` and `SetUnwritten` wrap the property, so its name appears in one constant and the rest of the code reads as if it used an ordinary flag. A property that was never set yields an invalid `QVariant`, and `toBool()` turns that into false, which is the right starting state. The constructor needs no new line for it.

I considered keeping the timer active after a failure, with a longer interval, so that the destructor's present test would become correct. That would change the meaning of `StorePending()`, which reports `timer_.isActive()` and is meant to say that a store is waiting for the event loop. It would also retry in the background for as long as the disk stays full. Trying again on the next report and at closing is enough, and it leaves the timer's role alone.

Reusing `failureShown_` in the destructor is the shortest alternative: if a failure has been shown, write once more. But that flag is never cleared after a later success, because it limits `Store()` to one box per session, so it would cause a needless rewrite at closing. It also stays false when only `StoreLanguage()` has failed, and the language would then be lost in the very case I want to cover. The two flags answer different questions, so I keep them apart.

The order inside `WriteAll` matters. The timer stops before the write, and the mark is updated before the caller can open a box. If a change arrives while the modal box is open, `Changed()` sets the mark and starts the timer again, and nothing that runs after the box overwrites that newer state. `Store()` still sets `failureShown_` before it shows its box, so a nested store cannot bring up another one.

A failed language choice deserves a closer look. The code stays in memory after a failure today, so any later successful write already carries it to the file. I keep that and extend it to closing: the user asked for this language, and saving it late is better than dropping it. `StoreLanguage()` still returns false in that case, so the workbench does not announce the new language. It also still shows its box whatever `failureShown_` says.

The destructor keeps its other rules. It opens no modal box, and it warns only if `failureShown_` is false, so a write that fails again after `Store()` has shown its box stays silent. With nothing unwritten it returns without touching the file, just as it does now for a session without changes. The comments that equate an inactive timer with a saved state, at the destructor and at the top of the file, have to be corrected as well.

A test should point the memory at a folder that does not exist, change a bound box, let the event loop run and expect one error. It should then create the folder, destroy the memory and find the new value in the file. A second test should report the same folder twice around a failure and expect `StorePending()` to be true after the second report. A third should leave a change waiting, make `StoreLanguage()` fail, process events and still count one box. After a successful `StoreLanguage()`, `StorePending()` should be false.

@@ -2,8 +2,10 @@
  * Keeps the workbench's inputs, last folder, window geometry and language in a settings file. Each
  * Bind loads the stored value into its box and then listens for changes, which go to the settings
  * object and, if they differ, start a timer. The timer has no delay and fires once, so a burst of
- * changes handled in one go ends in one write. The language is written at once, and the destructor
- * writes what the timer still had waiting.
+ * changes handled in one go ends in one write. The language is written at once, together with
+ * whatever the timer had waiting. A write that fails leaves its changes marked as unwritten: the
+ * next value reported tries again, even if it is the same as before, and so does the destructor,
+ * which also writes what the timer still had waiting.
  */
 #include "workbench_memory.h"
 
@@ -14,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtGlobal>
 #include <optional>
 #include <string>
@@ -25,6 +28,32 @@
 
 namespace {
 
+// Kept on the timer from a change until a write succeeds. Whether the timer is active cannot tell
+// this: it has stopped by the time the write is tried, and stays so when the write fails.
+constexpr char kUnwrittenProperty[] = "unwritten";
+
+bool HasUnwritten(const QTimer& timer)
+{
+    // Never set, the property reads as false.
+    return timer.property(kUnwrittenProperty).toBool();
+}
+
+void SetUnwritten(QTimer& timer, bool unwritten)
+{
+    timer.setProperty(kUnwrittenProperty, unwritten);
+}
+
+// Every write goes through here. It covers all changes made so far, so a store the timer still had
+// waiting is dropped; left running, it would repeat the write, or the failure inside the event loop
+// of the box that reports it.
+std::optional<settings::WorkbenchWriteFailure> WriteAll(const settings::WorkbenchSettings& file, QTimer& timer)
+{
+    timer.stop();
+    std::optional<settings::WorkbenchWriteFailure> failure = file.Write();
+    SetUnwritten(timer, failure.has_value());
+    return failure;
+}
+
 QString FailureText(const settings::WorkbenchWriteFailure& failure)
 {
     return QCoreApplication::translate("WorkbenchMemory",
@@ -44,13 +73,13 @@
 
 WorkbenchMemory::~WorkbenchMemory()
 {
-    // An inactive timer means that no change is waiting to be written.
-    if (!timer_.isActive())
+    // Unwritten is a change the timer still has waiting, and also one whose write failed: the disk
+    // or the folder may have been put right since, and this is the last chance to store it.
+    if (!HasUnwritten(timer_))
         return;
-    timer_.stop();
     // The window is going away, often with the program: a modal box now
     // would run an event loop inside a half-destroyed window.
-    if (const auto failure = settings_.Write(); failure && !failureShown_)
+    if (const auto failure = WriteAll(settings_, timer_); failure && !failureShown_)
         qWarning("%s", qUtf8Printable(FailureText(*failure)));
 }
 
@@ -160,9 +189,10 @@
 {
     // Whether the value differed does not matter here, as the write follows in any case.
     settings_.SetString(settings::kLanguageKey, settings::LanguageCode(language));
-    const std::optional<settings::WorkbenchWriteFailure> failure = settings_.Write();
+    const std::optional<settings::WorkbenchWriteFailure> failure = WriteAll(settings_, timer_);
     // Shown at every failure, whatever failureShown_ says; the caller announces the new language
-    // only on true.
+    // only on true. After a failure the language stays in memory as unwritten, and the next write
+    // that succeeds stores it.
     if (failure)
         boxes_.ShowError(window_, FailureText(*failure));
     return !failure;
@@ -171,13 +201,17 @@
 void WorkbenchMemory::Changed(bool differs)
 {
     if (differs)
+        SetUnwritten(timer_, true);
+    // After a failed write the value in memory is ahead of the file, so the same value reported
+    // again does not differ and still has to be written.
+    if (HasUnwritten(timer_))
         timer_.start();
 }
 
 void WorkbenchMemory::Store()
 {
-    const std::optional<settings::WorkbenchWriteFailure> failure = settings_.Write();
-    // Each burst of changes tries the write again, but only the first failure opens a box.
+    const std::optional<settings::WorkbenchWriteFailure> failure = WriteAll(settings_, timer_);
+    // Each burst of reports tries the write again, but only the first failure opens a box.
     if (!failure || failureShown_)
         return;
     // Set before the box opens: a modal box runs an event loop, in which the timer could fire and
